Four of the shaft calculation's table tests run all their cases inside one test: the worked examples, the life colour limits, the horsepower and centre distance limits, and the span change warnings. A failed precondition in one case ends the whole test, so the later cases are not run and their results stay unknown. We want each case in these four tables to run and report separately under a readable name, and to be selectable by itself. The values checked must stay as they are. It is fine for these tests to get new names.

The four tests share one shape: a table of cases, a `for` loop over it, and a `SCOPED_TRACE(c.name)` so that a failure message says which case it belongs to. Inside each loop there is at least one `ASSERT_EQ`. In gtest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first case that trips such a check therefore takes all later cases with it.

The assertions themselves are right. In the worked cases, a run that stopped early has no full table, and comparing ten empty rows would only bury the failure text. In the span warnings, `out.warnings.first()` must not be called on an empty list. So I don't want to turn them into `EXPECT_EQ`, because that would trade one hidden result for a flood of mismatches or a call on an empty list.

The life colours show the cost well. Suppose the calculation starts to return a stop reason other than `ShaftStop::None` for the rating 3648.007600. Today `below_30000` fails its `ASSERT_EQ` and the test returns, so `exactly_30000`, `exactly_35000` and `above_35000` never run. A developer cannot tell whether one rating or all four are affected. With one test per case, `below_30000` fails and the other three still report whether they give 30,000, 35,000 and 35,010 hours with their colours.

The span warnings behave the same way. If `single_differs` returned no warning instead of one, the size check would stop the loop, and `two_bearing`, `three_bearing` and `not_remembered` would stay silent. Those cases cover the other two arrangements and the situation with nothing remembered, which is exactly what I would want to know next. As separate tests they answer that in the same run.

There is also the matter of running one case by itself. While a loop holds all of them, a gtest filter can select only the whole table, so putting a breakpoint on `hp_50.2_adds_12_in` means stepping past three other cases first. A separate test per case gives each of them an address that a filter understands.

I considered moving each loop body into a helper function, since a failed assertion would then return only from the helper. That keeps the loop going, but the cases still share one test and one result, and none can be selected alone. Writing a `TEST` by hand for every case would repeat the body many times. Value-parameterised tests give one body and many tests, and gtest, which the file already uses, provides them.

For the three tables that are local to their tests, the struct has to move to namespace scope so that the fixture type can name it. I call them `LifeEdge`, `HorsepowerEdge` and `SpanChange`, and each table comes from a function returning a `std::vector`. That follows the way `WorkedCases()` already supplies its cases, and it leaves the rows themselves untouched. Keeping the rows as they stand matters, because they are the values worked by hand.

The case names need one adjustment. gtest accepts only letters, digits and underscores in the name of a parameterised test, and the horsepower table has names such as `hp_3.01_takes_slider2`. The `CaseName` functor replaces each point with an underscore, which gives `hp_3_01_takes_slider2`. The four horsepower names stay distinct after that, which is necessary because gtest also refuses duplicates. I prefer this to renaming the rows, since the point makes the table easier to read.

gtest also prints the parameter when a test fails or is listed. For a plain struct without a printer it falls back to dumping bytes, which says nothing useful about a `WorkedCase` full of texts. A small `PrintTo` friend in each struct writes the case's name instead. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it.

One detail changes in the worked cases. The loop today takes a non-const reference and writes `c.l50` into the case's own `in`. A test parameter is const, so the body copies `c.in` into a local `ShaftInputs`, sets `l50` on the copy and passes that to `CalculateShaft`. The call receives the same inputs as before.

State needs the same care. `CalculateShaft` carries remembered texts, the last belt pull and the stress colour from run to run in its `ShaftRunState`. Each loop already makes that state afresh per case, and each new test body still declares its own. The horsepower body keeps two states, `s1` and `s2`, so that the panel settings remain the only difference between its two runs. No case can depend on the one before it, which is what makes the split safe.

The checks stay the same in number per case and in their expected values. For `hp_3.01_takes_slider2`, both the present body and the new one expect a centre distance of 20.7 and a difference of 120 between the two forces on the drive side. The `SCOPED_TRACE` of the case name goes, because the test name now carries it. The inner trace with the size number stays in the worked cases, since one case still covers ten rows.

What people will notice is the naming. `ShaftCalc.LifeColoursAtTheirEdges` becomes four tests such as `Cases/ShaftCalcLifeEdge.ColoursSizeAndLife/below_30000`, and the other three tables change likewise. A filter of `ShaftCalc.*` no longer matches them, while `*ShaftCalc*` does. Whether any build script selects these tests by their full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project using `std::optional` probably has.

The tables are now built when gtest registers its tests, before any test body runs. That is harmless here, because building them only fills structs with texts and numbers and never calls the calculation. To confirm the result, I would list the tests and count four life cases, four horsepower cases and five span cases, next to the worked ones. Then I would break one expected value on purpose and see that its neighbours still run.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
     }
     return '-';
 }
+
+// Names the tests made from a table. A table whose cases hold an ASSERT is run as a parameterised
+// test, one test per case, so that a case which ends early leaves the others to run and report.
+// gtest allows only letters, digits and underscores in such a name, so a point becomes an
+// underscore: "hp_3.01_takes_slider2" is listed as hp_3_01_takes_slider2.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (ch == '.')
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // The boxes are passed as text because the calculation itself reads what was typed, and several
 // tests rely on entries such as "4 in" or "x" reaching it unchanged. The text parameters follow
@@ -90,6 +110,8 @@
     const char* centreDistance;
     // Per size: life, years, critical speed, then the colours of size, life and speed.
     const char* rows[10][4];
+    // gtest shows a parameter through PrintTo; without it the case would appear as raw bytes.
+    friend void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Worked from the formulas by hand (with the single-precision steps the rules name), not from
@@ -144,43 +166,45 @@
     };
 }
 
-// Compares each displayed figure and colour of a complete run, for all ten sizes of each case.
-TEST(ShaftCalc, WorkedCases)
-{
-    // The reference is not const because the loop writes l50 into the case's own entries. The
-    // vector returned by WorkedCases lives until the loop ends, so the reference stays valid.
-    for (WorkedCase& c : WorkedCases()) {
-        SCOPED_TRACE(c.name);
-        c.in.l50 = c.l50;
-        // A new state per case keeps a remembered L2, belt pull or stress colour from reaching the
-        // next case.
-        ShaftRunState state;
-        const ShaftOutcome out = CalculateShaft(c.in, BearingPanelSettings::defaults(), state);
-        // A run that stopped early has no full table to compare, so the test ends here and prints
-        // the failure text instead of reporting dozens of mismatches.
-        ASSERT_EQ(out.stop, ShaftStop::None) << out.failure.toStdString();
-        EXPECT_EQ(out.bearForceA, QString::fromLatin1(c.forceA));
-        EXPECT_EQ(out.bearForceB, QString::fromLatin1(c.forceB));
-        EXPECT_EQ(out.shaftStress, QString::fromLatin1(c.stress));
-        EXPECT_EQ(Letter(out.stressColour), c.stressColour);
-        EXPECT_EQ(out.pullFromMotor, QString::fromLatin1(c.pull));
-        EXPECT_EQ(out.multiplier, QString::fromLatin1(c.multiplier));
-        EXPECT_EQ(out.centerDistance, QString::fromLatin1(c.centreDistance));
-        EXPECT_TRUE(out.finalMessage.isEmpty());
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i + 1);
-            const ShaftRow& row = out.rows[i];
-            EXPECT_EQ(row.life, QString::fromLatin1(c.rows[i][0]));
-            EXPECT_EQ(row.years, QString::fromLatin1(c.rows[i][1]));
-            EXPECT_EQ(row.critSpeed, QString::fromLatin1(c.rows[i][2]));
-            // The order is size, life, speed, as in the last column of the table. "RRG" therefore
-            // means a red size and life with a good critical speed.
-            const std::string colours { Letter(row.shaftColour), Letter(row.lifeColour),
-                Letter(row.critColour) };
-            EXPECT_EQ(colours, c.rows[i][3]);
-        }
+using ShaftCalcWorked = ::testing::TestWithParam<WorkedCase>;
+
+// Compares each displayed figure and colour of a complete run, for all ten sizes of the case.
+TEST_P(ShaftCalcWorked, ShowsEveryFigureAndColour)
+{
+    const WorkedCase& c = GetParam();
+    // A parameter cannot be changed, so the mode is set on a copy of the case's entries.
+    ShaftInputs in = c.in;
+    in.l50 = c.l50;
+    // A new state per case keeps a remembered L2, belt pull or stress colour from reaching the
+    // next case.
+    ShaftRunState state;
+    const ShaftOutcome out = CalculateShaft(in, BearingPanelSettings::defaults(), state);
+    // A run that stopped early has no full table to compare, so this case ends here and prints
+    // the failure text instead of reporting dozens of mismatches.
+    ASSERT_EQ(out.stop, ShaftStop::None) << out.failure.toStdString();
+    EXPECT_EQ(out.bearForceA, QString::fromLatin1(c.forceA));
+    EXPECT_EQ(out.bearForceB, QString::fromLatin1(c.forceB));
+    EXPECT_EQ(out.shaftStress, QString::fromLatin1(c.stress));
+    EXPECT_EQ(Letter(out.stressColour), c.stressColour);
+    EXPECT_EQ(out.pullFromMotor, QString::fromLatin1(c.pull));
+    EXPECT_EQ(out.multiplier, QString::fromLatin1(c.multiplier));
+    EXPECT_EQ(out.centerDistance, QString::fromLatin1(c.centreDistance));
+    EXPECT_TRUE(out.finalMessage.isEmpty());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ShaftRow& row = out.rows[i];
+        EXPECT_EQ(row.life, QString::fromLatin1(c.rows[i][0]));
+        EXPECT_EQ(row.years, QString::fromLatin1(c.rows[i][1]));
+        EXPECT_EQ(row.critSpeed, QString::fromLatin1(c.rows[i][2]));
+        // The order is size, life, speed, as in the last column of the table. "RRG" therefore
+        // means a red size and life with a good critical speed.
+        const std::string colours { Letter(row.shaftColour), Letter(row.lifeColour),
+            Letter(row.critColour) };
+        EXPECT_EQ(colours, c.rows[i][3]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShaftCalcWorked, ::testing::ValuesIn(WorkedCases()), CaseName());
 
 // Units typed after a number are dropped and the cleaned text is handed back for the boxes. The
 // life of size 3 must equal the published example's 52,622, which shows that the cleaned numbers
@@ -203,74 +227,91 @@
 // Both limits belong to yellow: 30,000 and 35,000 hours are yellow, 29,990 is red and 35,010 is
 // green. The critical speed of size 3 is well clear in this example, so its size colour follows
 // the life alone.
-TEST(ShaftCalc, LifeColoursAtTheirEdges)
-{
-    struct Case {
-        const char* name;
-        // Life grows with the cube of the rating. For 30,000 h at 1200 rpm the ratio of rating to
-        // load cubed is 30,000 x 60 x 1200 / 1,000,000 = 2160, so the ratio is about 12.93; times
-        // the load of about 282.2 lb that gives 3648.4.
-        const char* rating; // size 3's rating that gives the life with the example's load
-        const char* life;
-        char colour;
-    } cases[] = {
+struct LifeEdge {
+    const char* name;
+    // Life grows with the cube of the rating. For 30,000 h at 1200 rpm the ratio of rating to
+    // load cubed is 30,000 x 60 x 1200 / 1,000,000 = 2160, so the ratio is about 12.93; times
+    // the load of about 282.2 lb that gives 3648.4.
+    const char* rating; // size 3's rating that gives the life with the example's load
+    const char* life;
+    char colour;
+    friend void PrintTo(const LifeEdge& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LifeEdge> LifeEdges()
+{
+    return {
         { "below_30000", "3648.007600", "29,990", 'R' },
         { "exactly_30000", "3648.413024", "30,000", 'Y' },
         { "exactly_35000", "3840.781437", "35,000", 'Y' },
         { "above_35000", "3841.147191", "35,010", 'G' },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BearingPanelSettings panel = BearingPanelSettings::defaults();
-        panel.ratings[2] = QString::fromLatin1(c.rating);
-        ShaftRunState state;
-        const ShaftOutcome out = CalculateShaft(Example(), panel, state);
-        ASSERT_EQ(out.stop, ShaftStop::None);
-        EXPECT_EQ(out.rows[2].life, QString::fromLatin1(c.life));
-        EXPECT_EQ(Letter(out.rows[2].shaftColour), c.colour);
-        EXPECT_EQ(Letter(out.rows[2].lifeColour), c.colour);
-    }
-}
+}
+
+using ShaftCalcLifeEdge = ::testing::TestWithParam<LifeEdge>;
+
+TEST_P(ShaftCalcLifeEdge, ColoursSizeAndLife)
+{
+    const LifeEdge& c = GetParam();
+    BearingPanelSettings panel = BearingPanelSettings::defaults();
+    panel.ratings[2] = QString::fromLatin1(c.rating);
+    ShaftRunState state;
+    const ShaftOutcome out = CalculateShaft(Example(), panel, state);
+    ASSERT_EQ(out.stop, ShaftStop::None);
+    EXPECT_EQ(out.rows[2].life, QString::fromLatin1(c.life));
+    EXPECT_EQ(Letter(out.rows[2].shaftColour), c.colour);
+    EXPECT_EQ(Letter(out.rows[2].lifeColour), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShaftCalcLifeEdge, ::testing::ValuesIn(LifeEdges()), CaseName());
 
 // Checks which slider a horsepower selects and where the extra 12 in begin. A class includes its
 // upper limit, so 3 HP still takes the first slider and 3.01 the second; 50.1 HP adds no distance
 // and 50.2 does.
-TEST(ShaftCalc, HorsepowerClassAndCentreDistanceEdges)
-{
-    struct Case {
-        const char* name;
-        const char* hp;
-        int slider; // the panel slider that must count (1-based)
-        const char* centreDistance;
-    } cases[] = {
+struct HorsepowerEdge {
+    const char* name;
+    const char* hp;
+    int slider; // the panel slider that must count (1-based)
+    const char* centreDistance;
+    friend void PrintTo(const HorsepowerEdge& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HorsepowerEdge> HorsepowerEdges()
+{
+    return {
         { "hp_3_takes_slider1", "3", 1, "20.7" },
         { "hp_3.01_takes_slider2", "3.01", 2, "20.7" },
         { "hp_50.1_no_extra_distance", "50.1", 8, "20.7" },
         { "hp_50.2_adds_12_in", "50.2", 8, "32.7" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShaftInputs in = Example();
-        in.bhp = QString::fromLatin1(c.hp);
-        // Only the slider of the class pulls; the force on the drive side tells which one.
-        BearingPanelSettings only = BearingPanelSettings::defaults();
-        only.sliders.fill(0);
-        // The table counts sliders from 1, the array from 0. If the calculation picked another
-        // slider it would find 0 there, and the two runs would show the same force.
-        only.sliders[c.slider - 1] = 100;
-        BearingPanelSettings none = BearingPanelSettings::defaults();
-        none.sliders.fill(0);
-        // Each run has its own state, so the panel settings are the only difference between the
-        // two.
-        ShaftRunState s1, s2;
-        const ShaftOutcome withPull = CalculateShaft(in, only, s1);
-        const ShaftOutcome without = CalculateShaft(in, none, s2);
-        ASSERT_EQ(withPull.stop, ShaftStop::None);
-        EXPECT_EQ(withPull.centerDistance, QString::fromLatin1(c.centreDistance));
-        // 100 lb more belt pull on a 24 in arm over a 20 in span: 120 lb more on the drive side.
-        EXPECT_EQ(withPull.bearForceA.toInt() - without.bearForceA.toInt(), 120);
-    }
-}
+}
+
+using ShaftCalcHorsepowerEdge = ::testing::TestWithParam<HorsepowerEdge>;
+
+TEST_P(ShaftCalcHorsepowerEdge, PicksSliderAndCentreDistance)
+{
+    const HorsepowerEdge& c = GetParam();
+    ShaftInputs in = Example();
+    in.bhp = QString::fromLatin1(c.hp);
+    // Only the slider of the class pulls; the force on the drive side tells which one.
+    BearingPanelSettings only = BearingPanelSettings::defaults();
+    only.sliders.fill(0);
+    // The table counts sliders from 1, the array from 0. If the calculation picked another
+    // slider it would find 0 there, and the two runs would show the same force.
+    only.sliders[c.slider - 1] = 100;
+    BearingPanelSettings none = BearingPanelSettings::defaults();
+    none.sliders.fill(0);
+    // Each run has its own state, so the panel settings are the only difference between the two.
+    ShaftRunState s1, s2;
+    const ShaftOutcome withPull = CalculateShaft(in, only, s1);
+    const ShaftOutcome without = CalculateShaft(in, none, s2);
+    ASSERT_EQ(withPull.stop, ShaftStop::None);
+    EXPECT_EQ(withPull.centerDistance, QString::fromLatin1(c.centreDistance));
+    // 100 lb more belt pull on a 24 in arm over a 20 in span: 120 lb more on the drive side.
+    EXPECT_EQ(withPull.bearForceA.toInt() - without.bearForceA.toInt(), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShaftCalcHorsepowerEdge, ::testing::ValuesIn(HorsepowerEdges()), CaseName());
 
 // The distance is 1.15 times the table's diameter, not the number in the wheel's name. "13-13"
 // counts as 12 in and gives 13.8; "24-24" counts as 22 in and gives 25.3, plus 12 in for 60 HP,
@@ -456,37 +497,46 @@
 // A warning needs a remembered L2 to compare with. The single arrangement stays quiet when the new
 // L2 equals L3, here 10. The three-bearing case shortens L2 to 9, since 11 would exceed L3 and end
 // the run for another reason.
-TEST(ShaftCalc, SpanChangeWarnings)
-{
-    struct Case {
-        const char* name;
-        Arrangement arrangement;
-        const char* rememberedL2;
-        const char* l2;
-        int warnings;
-        const char* start;
-    } cases[] = {
+struct SpanChange {
+    const char* name;
+    Arrangement arrangement;
+    const char* rememberedL2;
+    const char* l2;
+    int warnings;
+    const char* start;
+    friend void PrintTo(const SpanChange& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SpanChange> SpanChanges()
+{
+    return {
         { "single_now_equal", Arrangement::Single, "9", "10", 0, "" },
         { "single_differs", Arrangement::Single, "10", "11", 1, "Normally a change in L2" },
         { "two_bearing", Arrangement::TwoBearingTwin, "10", "11", 1, "Normally a change in L2" },
         { "three_bearing", Arrangement::ThreeBearingTwin, "10", "9", 1, "A change in L2 absolutely" },
         { "not_remembered", Arrangement::Single, "", "11", 0, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShaftInputs in = Example();
-        in.arrangement = c.arrangement;
-        in.l2 = QString::fromLatin1(c.l2);
-        ShaftRunState state;
-        state.rememberedL2 = QString::fromLatin1(c.rememberedL2);
-        const ShaftOutcome out = CalculateShaft(in, BearingPanelSettings::defaults(), state);
-        // A wrong count ends the test here, so first() below is not called on an empty list.
-        ASSERT_EQ(out.warnings.size(), c.warnings);
-        if (c.warnings)
-            EXPECT_TRUE(out.warnings.first().startsWith(QLatin1String(c.start)));
-        EXPECT_TRUE(state.rememberedL2.isEmpty()); // the run clears what it remembered
-    }
-}
+}
+
+using ShaftCalcSpanChange = ::testing::TestWithParam<SpanChange>;
+
+TEST_P(ShaftCalcSpanChange, WarnsAndForgetsTheRememberedL2)
+{
+    const SpanChange& c = GetParam();
+    ShaftInputs in = Example();
+    in.arrangement = c.arrangement;
+    in.l2 = QString::fromLatin1(c.l2);
+    ShaftRunState state;
+    state.rememberedL2 = QString::fromLatin1(c.rememberedL2);
+    const ShaftOutcome out = CalculateShaft(in, BearingPanelSettings::defaults(), state);
+    // A wrong count ends this case here, so first() below is not called on an empty list.
+    ASSERT_EQ(out.warnings.size(), c.warnings);
+    if (c.warnings)
+        EXPECT_TRUE(out.warnings.first().startsWith(QLatin1String(c.start)));
+    EXPECT_TRUE(state.rememberedL2.isEmpty()); // the run clears what it remembered
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShaftCalcSpanChange, ::testing::ValuesIn(SpanChanges()), CaseName());
 
 // The closing message looks only at sizes marked as shown: with none shown it reports that nothing
 // was calculated, and with just the two red ones it says that the largest is too small, although
